ExampleSceneSession::render reads its picture back with whatever pixel-pack state the process happens to have, and it changes GL state without undoing it. It leaves GL_PACK_ALIGNMENT at 1 and the read framebuffer at 0 for whatever runs next in the same process. A bound pixel pack buffer, or a row length or skip that is still set, also spoils the picture. The returned picture should not depend on these settings. After render, the pack settings, the pack buffer binding and the read framebuffer binding should be what they were just before the readback.

The readback in render binds the output target as the read framebuffer, selects its first colour attachment, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into a vector and then binds read framebuffer 0. Two things are wrong with that sequence. It changes context-wide state that it does not put back, and it relies on other context-wide state that it never sets.

The first fault happens on every call. GL starts with a pack alignment of 4, and after one render the alignment is 1 and stays there. The binding has a similar problem: the code puts 0 on GL_READ_FRAMEBUFFER whatever was there before. The frame has just been drawn through the Device, which regards itself as the owner of every GL binding, so its idea of the current framebuffer and the actual read binding can disagree once render returns.

The second fault depends on what ran earlier in the process. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes the pointer argument as an offset into that buffer, not as an address in memory. The vector upside is then never written. If GL_PACK_ROW_LENGTH or one of the two skip parameters is not zero, the rows land at positions that the flip loop does not expect, because the loop assumes a stride of width * 4 bytes starting at byte 0.

A 320 by 180 session shows the effect. The stride is 1280 bytes and both vectors hold 230400 bytes. Suppose a small pixel pack buffer is still bound when render runs. Under the present lines the value of upside.data() is an offset far outside that buffer, so GL refuses the read with an error, upside keeps its zeros, and render returns 230400 zero bytes as if the scene were black and transparent. With the new lines the pack buffer binding is 0 during the read, the pixels arrive in upside, and the same buffer is bound again afterwards.

The alignment leak can be followed in the same way. Suppose the alignment is 4 before render and later code in the process reads a single-channel image 101 pixels wide, counting on GL's default padding. It expects rows 104 bytes apart. Under the present lines the alignment is still 1, so the rows are 101 bytes apart and the image shears. With the new lines the alignment is 4 again when render returns, and the rows are 104 bytes apart.

I put this into a small scoped class, ReadbackState, in the anonymous namespace. Its constructor queries the read framebuffer, the pixel pack buffer and four pack parameters, and then sets them to what a tight read into plain memory needs. Its destructor sends the queried values back. The parameters sit in one table with the value each needs for a tight read, so saving, setting and restoring all walk the same list and cannot drift apart.

A shorter repair would be to write the GL defaults back after the read: alignment 4, read framebuffer 0. That only swaps one assumption for another, since the state before the call need not be the default, and it does nothing about a bound pack buffer. Binding the target through the Device is not a good fit either, because bindFramebuffer also sets draw buffers, viewport and scissor, which a read has no reason to touch. The old client attribute stack could save the pack state in one call, but it exists only in compatibility contexts, so explicit queries are the safer choice.

It is tempting to leave all of this to resetState, which renderOnly calls before each frame. I do not rely on it. It runs before the frame is drawn, so it cannot undo what the readback does afterwards, and whether it covers pixel-pack parameters at all would still have to be checked. Keeping the save and restore next to glReadPixels makes the readback correct either way.

The object lives in its own block that ends right after glReadPixels. The state is therefore back before the flip loop starts, and the loop works only on the two vectors. Both vectors are allocated before the block, so no allocation happens while the state is changed. The queries run after renderOnly, which means that what gets restored is the state the frame itself left, not the state before the frame.

The glReadBuffer call stays as it is, without a matching restore. The read buffer selection belongs to the framebuffer object that is bound, and here that is the session's own output target, so the call reaches no other framebuffer. I leave out GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST, because neither affects GL_UNSIGNED_BYTE data in GL_RGBA format. GL_PACK_ALIGNMENT stays in the table even though RGBA rows are always multiples of four bytes: an alignment of 8 would still pad an odd width, for instance from 404 to 408 bytes at a width of 101.

A caller can notice one difference besides the pack state. The read framebuffer after render is the one that was bound before the readback, where today it is 0. Code that wants to read from the window after render has to bind it explicitly. The frame benchmark and the profiler test call renderOnly, which does no readback, so they gain no extra GL calls. For render itself, six glGetIntegerv calls are negligible beside a read that has to wait for the frame to finish anyway.

A test should pin down both directions. One case renders a beat, then sets a row length and a skip, binds a pack buffer, renders the same beat in a freshly opened session and expects identical bytes; the fresh session keeps any frame history out of the comparison. The other case sets the alignment to 8, calls render, and expects glGetIntegerv to report 8 and the pack buffer to be bound still. I also include render/Gl.h directly, since the new class is built entirely from GL types and calls. The comment at the top of the file gains a sentence saying that the readback leaves this state as it found it.

@@ -5,7 +5,9 @@
  * description through an application that creates no parts, builds an RGBA8 colour target, and
  * loads the example part with its blit chain's output pointed at that target. Each failure path in
  * open calls close, which looks at what exists before undoing it. render updates and draws one
- * beat, then reads the target back and flips it so the top row comes first.
+ * beat, then reads the target back and flips it so the top row comes first. The readback neither
+ * depends on the pixel-pack state and read framebuffer that it finds nor changes them for whatever
+ * runs next in the process.
  */
 #include "ExampleSceneSession.h"
 
@@ -19,6 +21,7 @@
 #include "demo/Registries.h"
 #include "post/BlitEngine.h"
 #include "render/CodeTables.h"
+#include "render/Gl.h"
 #include "render/Program.h"
 #include "render/Texture2D.h"
 #include "support/RegistrySetAside.h"
@@ -43,6 +46,52 @@
     }
     // Answers success without creating any part; open builds the example part itself.
     bool createParts(Ref<LoadingScreen>&) override { return true; }
+};
+
+// While it lives, glReadPixels reads from `source` into plain memory with tightly packed rows.
+// The read framebuffer, the pixel pack buffer and the pack parameters belong to the whole context,
+// so the values found are kept and sent back at the end.
+class ReadbackState {
+public:
+    explicit ReadbackState(GLuint source) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        for (int i = 0; i < kPackCount; ++i)
+            glGetIntegerv(kPack[i].name, &found_[i]);
+
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < kPackCount; ++i)
+            glPixelStorei(kPack[i].name, kPack[i].tight);
+    }
+    ~ReadbackState() {
+        for (int i = 0; i < kPackCount; ++i)
+            glPixelStorei(kPack[i].name, found_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    // A pack parameter and the value that tight rows from the first byte on need.
+    struct PackParameter {
+        GLenum name;
+        GLint tight;
+    };
+    static constexpr int kPackCount = 4;
+    static constexpr PackParameter kPack[kPackCount] = {
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+    };
+
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint found_[kPackCount] = {};
 };
 
 } // namespace
@@ -154,13 +203,15 @@
 std::vector<uint8_t> ExampleSceneSession::render(float beat) {
     renderOnly(beat);
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4), upside(rows.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, output->glName());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // Rows are read tightly packed at width * 4 bytes, which matches the stride used below for any
-    // width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upside.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    {
+        // Rows are read tightly packed at width * 4 bytes, which matches the stride used below for
+        // any width. The block ends right after the read, so the state found is back before the
+        // rows are flipped.
+        const ReadbackState readback(output->glName());
+        // The read buffer is state of the output target itself, so no other framebuffer sees it.
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upside.data());
+    }
     const size_t stride = size_t(width) * 4;
     // glReadPixels fills from the bottom row up, so the rows are reversed: at a height of 180, row
     // 0 of the result is row 179 of the read-back.
